When code rewrites a line edit the user is typing in, for example to normalise a number, the cursor jumps to the end of the text and the next keystroke lands in the wrong place. If the cursor stands inside the text of the focused field, it should keep its position, or go to the end if the new text is too short.

The code write for a QLineEdit blocks the widget's signals, calls setText and then calls fireChange. QLineEdit::setText always leaves the cursor behind the last character. That does no harm in a field that only displays a result, but a handler can also write back into the field being edited. Suppose the field holds "1,25" with the cursor at position 2, and the handler writes "1.25". Today the cursor ends up at 4, so the next digit is appended instead of going in after the separator. With the new code it returns to 2.

I put this in a small helper, replaceText, that wraps setText, so that handlers do not each have to save and restore the cursor themselves. The helper runs inside the existing QSignalBlocker scope. The restored position is therefore in place before fireChange runs, and moving the cursor emits no cursorPositionChanged from the widget. The order of update first and handler second stays as it is.

Two conditions limit the effect. Without focus nobody is typing, so such a field keeps the end position that setText gives it. A cursor already at the end also stays at the end: with "1250" and the cursor at 4, writing "1250.0" still gives 6, where restoring the old number would leave it before the added decimals. The new text may be shorter than the old position, so I limit the position to the length read back from the widget after setText. With "12 345", the cursor at 5 and "12" written, the result is 2. The position counts from the start of the text, so characters inserted before the cursor do not shift it. I accept that, because guessing which characters correspond would need a comparison of the two texts.

A test should show and activate a window, focus the line edit, and check the cursor for a same-length write, a shorter write and a write with the cursor at the end. It should also check that an unfocused field still ends with its cursor at the end, and that the bound handler runs once for the write.

@@ -49,6 +49,19 @@
         return old;
     }
     return new HandlerHolder(widget, std::move(handler));
+}
+
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // setText moves the cursor to the end. When a handler rewrites the field being typed in, a
+    // cursor inside the text goes back to its position, so the user can go on typing there.
+    const int cursor = edit->cursorPosition();
+    // A cursor behind the last character stays at the end, also when the new text is longer.
+    const bool restore = edit->hasFocus() && cursor < edit->text().length();
+    edit->setText(text);
+    // Limited to the text the widget now holds, which can be shorter than before.
+    if (restore)
+        edit->setCursorPosition(int(qMin<qsizetype>(cursor, edit->text().length())));
 }
 
 void fireGuarded(QObject *widget)
@@ -118,7 +131,7 @@
         // Blocking keeps textChanged from reaching the guarded path, so the handler runs once,
         // unguarded, after the update.
         const QSignalBlocker blocker(edit);
-        edit->setText(text);
+        replaceText(edit, text);
     }
     fireChange(edit);
 }
